The agreement tests between full and incremental runs use a single set of periods: RSI 14 and stochastics 14, 3, 3. The engine accepts other periods and treats a period of 0 as switching that indicator off, yet these tests would not notice if incremental runs drifted from a full run at such settings. Please let the tests run at chosen periods. They should check bit-for-bit agreement at shorter, longer and zero periods, both when the newest bars are recomputed and when the series grows. Also check that an indicator switched off stays at 0 while the other keeps its usual values.

The helpers in this test write the periods straight into the calls. `fullRun` passes 14, 14, 3, 3 to `computeIndicators`, `rerun` passes the same four numbers, and the walking test repeats them twice more for its opening run and its incremental steps. A test can choose the seed, the confirmation delay and, in the first two helpers, whether the series is an index, but it has no way to choose the periods.

That matters because the periods are ordinary parameters of the engine. Its contract says that an incremental run relies on bar `start + 1` holding results computed with the same periods, and that a period of 0 or less leaves its own indicator at 0 while the other stages run as usual. A mistake that shows only with a different window, for instance one that reads too few older bars when the lookback is 20, would pass at 14, 3, 3 and go unnoticed here.

I want the periods to be an option of the helpers, with today's numbers as defaults, so that calls without periods compute what they compute today. A small struct `Periods` does this well: its four named members default to 14, 14, 3 and 3. Four more `int` parameters on each helper would also work, but they would sit beside `seed`, `chunk` and `confirmDays`, and two swapped integers would compile silently.

The periods also belong in `Computed`, next to the bars and the state. Since the contract requires an incremental run to use the periods of the earlier run, `rerun` should not take them as a separate argument that could disagree. It already starts with a copy of the full result, so with the periods stored there it inherits the right ones. A short helper, `computeBars`, then unpacks them in one place and calls `computeIndicators`.

The walking logic currently lives inside its test, so a second test could not use it without copying the loop. I move it into `walkForward`, which takes the seed, the chunk, the delay and the periods. The arithmetic stays the same. For a chunk of 4, `newest` starts at 60, so the full run covers bars 599 down to 60 and the steps cover 59 to 56, then 55 to 52, and finally 3 to 0. For a chunk of 7, `newest` starts at 56 because 60 % 7 is 4, and eight steps reach bar 0.

Both ways of running need the new periods, because they prove different things. `rerun` works on bars that still hold the values of the full run, so a stage that skipped a bar could leave the correct number in place. The walk starts from market bars that carry only their quotes, so each derived value on the newest 60 bars must really come from an incremental run. Conversely, `rerun` exercises the rollback, which the walk never calls.

For the values I take one set with short windows, 9, 5, 3, 2, and one with long windows, 21, 20, 5, 4. Both differ from the defaults in the RSI period, the lookback and the slowing, and the long set also changes the smoothing. Two more sets switch one indicator off: 0, 14, 3, 3 for the RSI and 14, 0, 3, 3 for the stochastics. With 600 bars in the series, even the longest of these windows has plenty of older bars behind the region that the incremental runs cover.

A test like this can pass for the wrong reason if the option never reaches the engine, because both sides would then be computed at the defaults and agree trivially. I therefore also require that the full run at each set differs from the usual run on the same seed. Today `fullRun(7, 2)` is always computed with an RSI period of 14. With the option, `fullRun(7, 2, false, Periods{9, 5, 3, 2})` passes 9, 5, 3, 2 instead, and at least one field of some bar has to change. With an RSI period of 0 the difference should come from `rsi` and its averages dropping to 0.

Agreement alone does not settle the zero case either. Two runs could agree on a leftover value that is not 0, or switching off one indicator could disturb the other in both runs equally. A separate test compares full runs bar by bar. Without the RSI, `rsi` is 0 and `stochD` has the bits it has in the usual run. Without the stochastics, `stochK` and `stochD` are 0 and `rsi` keeps its usual bits.

I limit that comparison to the two indicators and do not demand that the whole bar match once the switched-off fields are cleared. The signal stage runs last, and whether its marks draw on the RSI or the stochastics still has to be checked. An expectation about `signalMark` would therefore rest on a guess. The agreement test does cover the marks safely, because both of its sides use the same periods.

The new cases keep a confirmation delay of 2. The chunks for `rerun` are 1, 3 and 40, which gives a single bar, the delay plus one, and a long stretch. The walk uses chunks of 4, which is enough to run the trend stage according to the comment in the existing walking test. I keep that sentence there, since it explains the choice of 3, 4 and 7, while the description of the growing series moves to `walkForward`.

Failures have to be easy to place. The trace names the RSI period and the lookback, which together tell the four sets apart, and the chunk is attached to each expectation on `rerun`. In the bar-by-bar test I use `ASSERT` checks with the bar index in the trace, so the test stops at the first bad bar instead of printing up to 600 failures. The opening comment of the test file should also say that agreement is checked at other periods as well as the usual ones.

@@ -1,5 +1,6 @@
 // A full computation and incremental runs over its newest bars agree bit
-// for bit, and the loader's rollback keeps the stored state where it was.
+// for bit, at the usual periods and at others, and the loader's rollback
+// keeps the stored state where it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,14 +14,29 @@
 
 constexpr int kBars = 600;
 
+// The periods of a run; the defaults are the usual ones, 0 switches off.
+struct Periods {
+  int rsi = 14;
+  int stochLookback = 14;
+  int stochSmoothing = 3;
+  int stochSlowing = 3;
+};
+
 struct Computed {
   std::vector<QuoteBar> bars;
   SignalState state;
+  Periods periods;  // an incremental run must keep those of the full run
 };
 
-Computed fullRun(std::uint32_t seed, int confirmDays, bool isIndex = false) {
-  Computed c{test::MarketBars(kBars, seed), {}};
-  computeIndicators(false, isIndex, 14, 14, 3, 3, kBars - 1, 0, c.bars, c.state, confirmDays);
+void computeBars(Computed& c, bool incremental, bool isIndex, int start, int end, int confirmDays) {
+  const Periods& p = c.periods;
+  computeIndicators(incremental, isIndex, p.rsi, p.stochLookback, p.stochSmoothing, p.stochSlowing, start, end,
+                    c.bars, c.state, confirmDays);
+}
+
+Computed fullRun(std::uint32_t seed, int confirmDays, bool isIndex = false, const Periods& periods = {}) {
+  Computed c{test::MarketBars(kBars, seed), {}, periods};
+  computeBars(c, false, isIndex, kBars - 1, 0, confirmDays);
   return c;
 }
 
@@ -28,7 +44,20 @@
 Computed rerun(const Computed& full, int chunk, int confirmDays, bool isIndex = false) {
   Computed c = full;
   rollBackNewestBars(c.bars, chunk, c.state);
-  computeIndicators(true, isIndex, 14, 14, 3, 3, chunk - 1, 0, c.bars, c.state, confirmDays);
+  computeBars(c, true, isIndex, chunk - 1, 0, confirmDays);
+  return c;
+}
+
+// The series grows: a full run up to bar `newest`, then incremental runs
+// of `chunk` bars each down to bar 0, continuing the same state.
+Computed walkForward(std::uint32_t seed, int chunk, int confirmDays, const Periods& periods = {}) {
+  Computed c{test::MarketBars(kBars, seed), {}, periods};
+  int newest = 60 - 60 % chunk;
+  computeBars(c, false, false, kBars - 1, newest, confirmDays);
+  while (newest > 0) {
+    computeBars(c, true, false, newest - 1, newest - chunk, confirmDays);
+    newest -= chunk;
+  }
   return c;
 }
 
@@ -57,23 +86,34 @@
 }
 
 TEST(IncrementalAgreement, WalkingForwardInChunksEqualsOneFullRun) {
-  // The series grows: a full run up to bar `newest`, then incremental runs
-  // of `chunk` bars each down to bar 0, continuing the same state. Chunks
-  // of three or more bars also run the trend stage.
+  // Chunks of three or more bars also run the trend stage.
   const int confirmDays = 2;
   const Computed full = fullRun(13, confirmDays);
   for (int chunk : {3, 4, 7}) {
     SCOPED_TRACE("chunk " + std::to_string(chunk));
-    Computed walk{test::MarketBars(kBars, 13), {}};
-    int newest = 60 - 60 % chunk;
-    computeIndicators(false, false, 14, 14, 3, 3, kBars - 1, newest, walk.bars, walk.state, confirmDays);
-    while (newest > 0) {
-      computeIndicators(true, false, 14, 14, 3, 3, newest - 1, newest - chunk, walk.bars, walk.state,
-                        confirmDays);
-      newest -= chunk;
-    }
+    const Computed walk = walkForward(13, chunk, confirmDays);
     EXPECT_EQ(test::FirstDifference(walk.bars, full.bars), "");
     EXPECT_EQ(test::FirstDifference(walk.state, full.state), "");
+  }
+}
+
+TEST(IncrementalAgreement, OtherPeriodsAgreeInChunksAndWalkingForward) {
+  const int confirmDays = 2;
+  for (const Periods& p : {Periods{9, 5, 3, 2}, Periods{21, 20, 5, 4},  // shorter, longer
+                           Periods{0, 14, 3, 3}, Periods{14, 0, 3, 3}}) {  // one switched off
+    SCOPED_TRACE("RSI " + std::to_string(p.rsi) + ", lookback " + std::to_string(p.stochLookback));
+    const Computed full = fullRun(7, confirmDays, false, p);
+    const Computed usual = fullRun(7, confirmDays);
+    EXPECT_NE(test::FirstDifference(full.bars, usual.bars), "");  // the periods took effect
+    for (int chunk : {1, 3, 40}) {
+      const Computed again = rerun(full, chunk, confirmDays);
+      EXPECT_EQ(test::FirstDifference(again.bars, full.bars), "") << "chunk " << chunk;
+      EXPECT_EQ(test::FirstDifference(again.state, full.state), "") << "chunk " << chunk;
+    }
+    const Computed grown = fullRun(13, confirmDays, false, p);
+    const Computed walk = walkForward(13, 4, confirmDays, p);
+    EXPECT_EQ(test::FirstDifference(walk.bars, grown.bars), "");
+    EXPECT_EQ(test::FirstDifference(walk.state, grown.state), "");
   }
 }
 
@@ -90,6 +130,20 @@
     computeIndicators(true, false, 14, 14, 3, 3, confirmDays, 0, full.bars, work, confirmDays);
   }
   EXPECT_EQ(test::FirstDifference(stored, snapshot), "");
+}
+
+TEST(IndicatorPeriods, AnIndicatorSwitchedOffStaysAtZeroAndLeavesTheOther) {
+  const Computed usual = fullRun(7, 2);
+  const Computed noRsi = fullRun(7, 2, false, Periods{0, 14, 3, 3});
+  const Computed noStoch = fullRun(7, 2, false, Periods{14, 0, 3, 3});
+  for (std::size_t i = 0; i < usual.bars.size(); ++i) {
+    SCOPED_TRACE("bar " + std::to_string(i));
+    ASSERT_EQ(noRsi.bars[i].rsi, 0);
+    ASSERT_TRUE(test::SameBits(noRsi.bars[i].stochD, usual.bars[i].stochD));
+    ASSERT_EQ(noStoch.bars[i].stochK, 0);
+    ASSERT_EQ(noStoch.bars[i].stochD, 0);
+    ASSERT_TRUE(test::SameBits(noStoch.bars[i].rsi, usual.bars[i].rsi));
+  }
 }
 
 TEST(LoaderRollback, UndoesTheNewestBarsSignalsThenTheirSegmentAdvances) {
